A text field's value is read from a row only when the row carries it as an attribute. If a transformation writes the value as a child element named after the field, which suits long or CDATA text, the field silently reads as empty. Please accept that form too, at the top level and in nested rows. White space around an element's text should not become part of the value. An attribute, even an empty one, takes precedence over an element, and the first of several same-named elements counts. An element that carries a nested field's rows must not be taken for text.

The rows of a packet are read by `readRecords`, and for text fields it looks in one place only: the loop over `row->properties`. Every attribute is compared with the names in `layout.texts`, and a match appends the attribute's text to `values` and stores a span. The child elements of a row are consulted afterwards, but only by the loop over `layout.nested`. A child element named after a text field therefore matches nothing and is passed over.

The result is silent. The spans are created with start 0 and size 0, so a field that was never filled reads as empty text. That is right for a value that is truly absent, but here the value is present in the document, and nobody is told that it was dropped. Whoever writes the transformation sees an empty column and has no hint that the form of the value is the cause.

The need is real because the document is the output of a transformation: the order document reader passes a transformed document straight to `readDataPacket`. Elements are a natural way to write longer text, since they can hold CDATA and can be laid out over several lines. The packet already uses child elements for nested rows, so an author can reasonably expect them to work for text as well.

I want the attribute to remain the primary form. A packet that supplies its text as attributes must give the same values as today, so an element may only fill a field that no attribute of the row has filled. This also covers an attribute that is present but empty: `CODE=""` is a statement that the value is empty, and an element should not override it.

That rule means I cannot use the span itself to decide whether a field is filled. A span of size 0 can mean either that the attribute is missing or that it is empty, and `start` does not separate the two cases either, because an empty attribute at the very beginning of the store also gives start 0. A negative `start` as a marker would be worse, since `DataPacket::text` adds `start` to the data pointer. So I keep a separate `std::vector<bool>` named `filled`, with one flag per text field.

Another way is to read the elements first and let the attributes overwrite their spans. It needs no flags for precedence, but the overwritten element text would stay in `values` as bytes that no span refers to, and several elements of the same name would still need a rule. Reading the attributes first and the elements second keeps the store free of unused text and expresses the precedence directly.

I also considered calling `firstChildElement` once for each unfilled text field. That is short, but it treats duplicate field names differently from the attribute loop, which gives a value to the first equal name and then breaks. With a lookup per field, two fields of the same name would both receive the element's text. If I walk the children instead and break at the first matching field, both forms follow one rule, and a row without children costs nothing beyond one null test.

When a row has two elements of the same name, the first one fills the field and the flag keeps the second one out. This agrees with nested fields, for which only the first child element of that name is read. Joining the texts would be an invention, because nothing in the packet suggests that repeated elements are parts of one value.

There is one collision to guard against. If a level has a text field and a nested field with the same name, the child element of that name holds the nested rows. Without a check, the text field would now receive whatever character data lies inside those rows. I add `isNestedRows` to `Layout`, so that the element pass skips any element that a nested field claims. The loop that reads nested tables can then stay as it is.

For the element's content I use `elementText`, which is declared in the already included `XmlNodes.h`. It collects text and CDATA descendants in document order and strips leading and trailing white space. Trimming is what I want here, because indentation around the content of an element is usually layout. It does create a difference between the forms: an attribute's text is still stored exactly as it stands, blanks included. `isElementNamed` does the name comparison, so a namespace prefix on the element does not matter, while letter case does.

Take text fields `CODE` and `NOTE` and the single row `<ROW CODE="A1"><NOTE> Call first </NOTE></ROW>`. Under the present lines `values` becomes `A1`, `CODE` gets start 0 and size 2, and `NOTE` keeps start 0 and size 0, so it reads as empty. Under the new lines `values` becomes `A1Call first`, and `NOTE` gets start 2 and size 10. If a second row is `<ROW CODE=""><CODE>X</CODE></ROW>`, its `CODE` span is start 12 and size 0 in the new code, and `X` is never appended.

Structurally, the body of the row loop would become deep with a second pair of nested loops, so I move the two text passes into `readAttributeTexts` and `readElementTexts`. Both receive a pointer to the record's first span and index it by `storageIndex`. The pointer is safe because `table.texts` has its full size before the loop starts. The store itself may still reallocate while it grows, which is why the spans go on holding offsets. The `filled` vector is declared outside the row loop and reset for each row, so that it does not cost an allocation per record.

Nested levels need no code of their own. The overview comment says that nested fields recurse in both passes, and each level has its own `Layout`, so nested rows go through the same two helpers with their own flags. The comments that speak of attributes alone do have to change: the overview at the top, the description of `Layout`, and the remark about when a span stays empty.

Tests should pin down a value given only as an element, with surrounding white space and with CDATA, both at the top level and in a nested row. They should also cover an attribute that wins over an element, an empty attribute that wins as well, and two elements of one name. A text field that shares its name with a nested field should stay empty while the nested table is filled. Finally, a field with neither form should still read as empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds a DataPacket from a libxml2 document in two passes. readFields walks the METADATA FIELDS
  * list into field definitions and a parallel Layout that keeps the raw attribute names.
- * readRecords then walks ROWDATA with that Layout, appending each matching attribute's text to one
- * shared byte store and recording start and size spans. Nested fields recurse in both passes, and
+ * readRecords then walks ROWDATA with that Layout, appending the text of each matching attribute, or
+ * of a matching child element where the attribute is missing, to one shared byte store and
+ * recording start and size spans. Nested fields recurse in both passes, and
  * each level gets its own Layout and RecordTable.
  */
 #include "PacketReader.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The fields of one level with their names as the packet spells them, for matching attributes.
+// The fields of one level with their names as the packet spells them, for matching attributes and
+// child elements.
 struct Layout {
     // storageIndex equals the entry's position in texts, its slot within one record's slice of
     // RecordTable::texts.
@@ -32,6 +34,16 @@
     };
     std::vector<Text> texts;
     std::vector<Nested> nested;
+
+    // Whether a row's child element is named after a nested field and so holds rows, not text.
+    bool isNestedRows(const xmlNode* element) const
+    {
+        for (const Nested& field : nested) {
+            if (isElementNamed(element, field.name.constData()))
+                return true;
+        }
+        return false;
+    }
 };
 
 void appendAttributeText(const xmlAttr* attribute, QByteArray& text)
@@ -41,6 +53,49 @@
     for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
         if (part->content != nullptr)
             text += reinterpret_cast<const char*>(part->content);
+    }
+}
+
+// Reads the text fields that the row gives as attributes. spans points to the record's first span,
+// and filled marks, by storage index, the fields that have got a value.
+void readAttributeTexts(const xmlNode* row, const Layout& layout, TextSpan* spans, std::vector<bool>& filled,
+                        QByteArray& values)
+{
+    // Each attribute goes to the first layout name equal to it, and attributes that match no
+    // field are ignored.
+    for (const xmlAttr* attribute = row->properties; attribute != nullptr; attribute = attribute->next) {
+        for (const Layout::Text& text : layout.texts) {
+            if (text.name == reinterpret_cast<const char*>(attribute->name)) {
+                // Spans hold offsets, not pointers, because values grows and may reallocate.
+                const qsizetype start = values.size();
+                appendAttributeText(attribute, values);
+                spans[text.storageIndex] = {start, values.size() - start};
+                filled[static_cast<size_t>(text.storageIndex)] = true;
+                break;
+            }
+        }
+    }
+}
+
+// Reads the text fields that the row gives as child elements. A field already filled, by an
+// attribute (even an empty one) or by an earlier element of the same name, keeps its value.
+void readElementTexts(const xmlNode* row, const Layout& layout, TextSpan* spans, std::vector<bool>& filled,
+                      QByteArray& values)
+{
+    for (const xmlNode* child = row->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || layout.isNestedRows(child))
+            continue;
+        for (const Layout::Text& text : layout.texts) {
+            if (!isElementNamed(child, text.name.constData()))
+                continue;
+            if (!filled[static_cast<size_t>(text.storageIndex)]) {
+                const qsizetype start = values.size();
+                values += elementText(child);
+                spans[text.storageIndex] = {start, values.size() - start};
+                filled[static_cast<size_t>(text.storageIndex)] = true;
+            }
+            break;
+        }
     }
 }
 
@@ -91,29 +146,23 @@
     table.count = countElements(container);
     table.textFieldCount = static_cast<int>(layout.texts.size());
     table.nestedFieldCount = static_cast<int>(layout.nested.size());
-    // Spans start as start 0 and size 0, so an attribute missing from a row reads as empty text.
+    // Spans start as start 0 and size 0, so a field that a row gives neither as an attribute nor as
+    // a child element reads as empty text.
     table.texts.resize(static_cast<size_t>(table.count * table.textFieldCount));
     table.nested.resize(static_cast<size_t>(table.count * table.nestedFieldCount));
+    // Reset for every row; declared here so that the rows share one allocation.
+    std::vector<bool> filled;
     qsizetype record = 0;
     for (const xmlNode* row = container->children; row != nullptr; row = row->next) {
         if (row->type != XML_ELEMENT_NODE)
             continue;
-        // Each attribute goes to the first layout name equal to it, and attributes that match no
-        // field are ignored.
-        for (const xmlAttr* attribute = row->properties; attribute != nullptr; attribute = attribute->next) {
-            for (const Layout::Text& text : layout.texts) {
-                if (text.name == reinterpret_cast<const char*>(attribute->name)) {
-                    // Spans hold offsets, not pointers, because values grows and may reallocate.
-                    const qsizetype start = values.size();
-                    appendAttributeText(attribute, values);
-                    // With 3 text fields, record 2's field at storage index 1 lands in slot 2*3+1
-                    // = 7.
-                    table.texts[static_cast<size_t>(record * table.textFieldCount + text.storageIndex)] =
-                        {start, values.size() - start};
-                    break;
-                }
-            }
-        }
+        // With 3 text fields, record 2's spans begin at slot 2*3 = 6, and its field at storage
+        // index 1 lands in slot 7.
+        TextSpan* spans = table.texts.data() + record * table.textFieldCount;
+        filled.assign(layout.texts.size(), false);
+        // Attributes go first, because they take precedence over child elements.
+        readAttributeTexts(row, layout, spans, filled, values);
+        readElementTexts(row, layout, spans, filled, values);
         for (const Layout::Nested& nested : layout.nested) {
             // Only the first child element named after the nested field is read. A row without one
             // keeps an empty nested table with count 0.
